In a monozygotic twin group, the pedigree relatedness uses the parents of the twin with the smallest IID. If that twin has no parents in the FAM file but a co-twin does, the whole group is treated as founders, so the co-twin loses its kinship with its own parents and siblings, and the result depends on how the twins are named. A twin without parents should take those recorded for a co-twin. This should also hold for a lone sample whose co-twin is not analysed, whose family then gets the usual one-parent check. The pedigree kinship run should report how many samples this affects.

Each family becomes a plain pedigree, in which `Na_twinOf` maps every individual to the record chosen by `_twinRecord`, the twin with the smallest IID. The `PlainPedigree` contract says that the parents of a twin group are those of the individual standing for it. The parent indices, however, are filled record by record, from whatever each `SampleRecord` names. Nothing reconciles the two, so if the smallest IID has no parents and its co-twin does, the group's parents are -1 and the co-twin's links have no effect on the coefficients.

Take twins T1 and T2 with unrelated parents F and M, where only T2 names F and M. T1 stands for the group and has no parents, so the value between T2 and F is 0, although T2 names F as its father. With the parents filled in for T1, phi between the group and F is 0.25, so the pedigree value is 0.5 for T1 and T2 alike, and a full sibling of T2 also gets 0.5 with both. If the IIDs are swapped so that the twin with parents sorts first, the present code already gives 0.5. An IID should not decide that.

The obvious alternative is to make `_twinRecord` prefer a twin that has parents. I decide against it, because the standing individual probably supplies the group's sex to the X-linked recursion as well. Switching to a twin of unknown sex could then cost a female co-twin her X coefficients. Keeping the smallest IID as the representative and filling in only its missing parents leaves the choice of sex as it is. A separate helper, `_twinWithParents`, finds the source: the record's group member with the smallest IID among those that name a father, or null when there is none.

I fill in the parents of every twin that lacks them, not just those of the representative. The generations are computed from each individual's own links, so a twin left without parents would sit at generation 0 while its co-twin sits lower, and its children could come too early in the order that the table is built in. Giving both twins the same parents puts them in the same generation. The fill has to wait until the walk over `Xa` has finished, because only then has every co-twin and every parent been entered and passed through `_checkParents`. At that point the lookups in `Xm_index` always find their record, and a source twin has both parents.

A twin that names its own parents keeps them. If two co-twins name different parents, the smallest IID among those with parents decides only for twins that have none. When the representative has parents, nothing is filled in for it and the group uses the same parents as before. I do not try to settle such contradictions here, since that is a question about the input data rather than about missing links.

`datasetFamilies` has the same blind spot for a family with a single row. It keeps such a family only if the sample itself names a father, because its inbreeding needs the parents. Suppose the sample has no parents, but a co-twin outside the analysis has parents who are first cousins. The family is dropped today and the diagonal stays at 1. Asking `_twinWithParents` instead keeps the family, and the diagonal becomes 1 + 1/16 = 1.0625. One consequence is that such a family now goes through `_checkParents`, so a co-twin that names a father but no mother halts the run, just as the sample itself would. A sample that names its own father is kept exactly as before.

Because relatedness values change without any change to the input, `run` should say so. A NOTE after `_pedigreeBlocks` gives the number of samples affected and one example pair, and it stays silent when there are none. I put it in `run` rather than in `datasetFamilies`, because the gene tests and the pedigree agreement step also call that function and would repeat the message. Those callers still get the corrected families.

A test should pin down a twin pair in which only the larger IID has parents, expecting 0.5 between each twin and each parent, and the same values with the IIDs swapped. A second should give the parentless twin a child entered before its co-twin and check the child's value with a grandparent, 0.25, which covers the generation order. A third should cover the lone sample with cousin parents named only by its co-twin, with a diagonal of 1.0625. Twins who both name the same parents should keep their present values.

@@ -148,7 +148,35 @@
 	if (Xp->Xp_mother && !Xp->Xp_father) halt("run", SYST_NULL_PARENT, "Father", Xp->S_FID, Xp->S_IID, "Mother");
 }
 
-// The record that stands for a twin group: the smallest IID.
+// The record whose parents the twins of Xp's group without parents take: the
+// smallest IID among those that name a father; null when none does.
+const SampleRecord* _twinWithParents(const SampleRecord* Xp) {
+	const SampleRecord* Xp_best = Xp->Xp_father ? Xp : nullptr;
+	for (const SampleRecord* Xp_t : Xp->Xa_coTwin)
+		if (Xp_t->Xp_father && (!Xp_best || Xp_t->S_IID < Xp_best->S_IID)) Xp_best = Xp_t;
+	return Xp_best;
+}
+
+// The NOTE that samples without parents take those of a co-twin, with the
+// first such sample as the example.
+void _noteTwinParents(const cIO* X_io) {
+	uint32_t            N_taken  = 0;
+	const SampleRecord *Xp_first = nullptr, *Xp_from = nullptr;
+	for (uint32_t i = 0; i < X_io->N_sample; i++) {
+		const SampleRecord* Xp   = X_io->Xa_sample[i];
+		const SampleRecord* Xp_t = _twinWithParents(Xp);
+		if (Xp->Xp_father || !Xp_t) continue;
+		if (!N_taken++) Xp_first = Xp, Xp_from = Xp_t;
+	}
+	if (!N_taken) return;
+	LOGNOTE("run", "[%u] samples without parents in the FAM file take the parents of their MZ co-twin (as [%s::%s] "
+	               "those of [%s::%s])\n",
+	        N_taken, Xp_first->S_FID.c_str(), Xp_first->S_IID.c_str(), Xp_from->S_FID.c_str(),
+	        Xp_from->S_IID.c_str());
+}
+
+// The record that stands for a twin group: the smallest IID.  Where it names
+// no parents, _buildFamily gives it those of _twinWithParents.
 const SampleRecord* _twinRecord(const SampleRecord* Xp) {
 	const SampleRecord* Xp_best = Xp;
 	for (const SampleRecord* Xp_t : Xp->Xa_coTwin)
@@ -179,6 +207,15 @@
 		}
 		for (const SampleRecord* Xp_t : Xp->Xa_coTwin) X_enter(Xp_t);
 	}
+	// Every twin without parents, not only the one that stands for the group:
+	// co-twins then share a generation, and their children come after both.
+	for (size_t k = 0; k < Xa.size(); k++) {
+		if (X_fam.X_ped.Na_father[k] >= 0) continue;
+		const SampleRecord* Xp_t = _twinWithParents(Xa[k]);
+		if (!Xp_t) continue;
+		X_fam.X_ped.Na_father[k] = Xm_index[Xp_t->Xp_father];
+		X_fam.X_ped.Na_mother[k] = Xm_index[Xp_t->Xp_mother];
+	}
 	for (size_t k = 0; k < Xa.size(); k++) X_fam.X_ped.Na_twinOf[k] = Xm_index[_twinRecord(Xa[k])];
 	// Na_member held sample indices until now: the first entries are theirs.
 	for (size_t k = 0; k < X_fam.Na_member.size(); k++) X_fam.Na_member[k] = (int32_t)k;
@@ -236,7 +273,8 @@
 	}
 	std::vector<FamilyPedigree> Xa_out;
 	for (FamilyPedigree& X_fam : Xa_fam) {
-		bool B_parents = B_withParents && X_io->Xa_sample[X_fam.Na_member[0]]->Xp_father;
+		// The parents may be named by a co-twin that has no row.
+		bool B_parents = B_withParents && _twinWithParents(X_io->Xa_sample[X_fam.Na_member[0]]);
 		if (X_fam.Na_row.size() < 2 && !B_parents) continue;
 		_buildFamily(X_fam, X_io);
 		Xa_out.push_back(std::move(X_fam));
@@ -296,6 +334,7 @@
 	// X-chromosome gene test forms its X-chromosome form itself.  --x makes
 	// the pedigree's own X-chromosome form the run's relatedness.
 	_pedigreeBlocks(OPT.B_x != 0);
+	_noteTwinParents(X_io);
 	if (OPT.B_hybrid)
 		_blocksIntoRows();
 	else {
